The tests of a failing Send on the network card page cover one situation: a card on channel 3 whose seventh register write is not echoed. The test of a card that keeps its network settings also uses channel 3 alone. A Send that broke only on channel 5, or only at the first or last register, would pass unnoticed. Please cover both channels in these two tests, and an unechoed write at either end of the order as well as in the middle. Please also pin down that a second Send succeeds once the card accepts the write.

The test of an unechoed write opens the page with openWithCard(3), fixes register 56 and expects exactly seven writes, 33:50 to 33:56. It then checks that no 32:53 request follows, that one box with kTimeoutBox appears and that the buttons come back. These are good checks, but they describe a single point: one channel and one place in the order of writes. Whatever goes wrong elsewhere stays invisible to them.

The channel matters because it decides the function codes. The test of the successful Send already distinguishes them: it expects 53 for writes and 52:53 for the read-back on channel 5, against 33 and 32:53 on channel 3. The failure test and the kept-settings test never make that distinction. If the page's stop or its handling of the read-back depended on the channel by mistake, neither test would notice.

The place in the order matters for a different reason. Register 56 is followed by more registers, so the test shows that the loop stops in the middle. It says nothing about the ends. If the result of the first write were ignored, or the result of the last write never reached the decision about the read-back, the test would still pass. Boundaries are where such mistakes are usually made, so I want 50 and 159 next to 56.

The last register is the more interesting end. When 159 is not echoed, all fifteen writes have already gone out, so the list of writes looks the same as in a good Send. Only the missing read-back, the box and the alert line tell the two apart. The existing assertions fit this case as they are, and they only need to be run on it.

I turn the failure test into a table of channel and fixed register with four rows: 50 and 56 on channel 3, 56 and 159 on channel 5. The full product of channels and positions would be six rows. Each further row means another page and another failed Send, and I see no reason why the position and the channel should interact. Four rows cover each channel and each position at least once, and 56 on both channels gives a direct comparison.

A loop with SetUp and TearDown in each pass is how the kept-settings test already handles its cases, so I follow that. A value-parameterised suite would be the other route. It would need a second fixture class and an instantiation for just these cases, and it would leave the file with two styles for the same thing. SCOPED_TRACE with the channel and the register tells a reader of a failure which row it came from.

A fixed register produces a wrong echo only when the page sends something other than what the card keeps. The present test therefore changes the first auxiliary input, which alters 56. For the new rows I also move the low set point slider to 20, where the card has 10, and the travel time to 1000 s, where the card has 60 s. All three changes are made in every row, so the passes differ only in the register that refuses.

Take the row with register 50 on channel 3. The page sends 20, the card answers with the 10 it keeps, and the expected list is just 33:50. The present test has no such case; its own input gives the seven entries from 33:50 to 33:56, and the row for 56 on channel 3 still expects exactly those. For 56 on channel 5 the list has the same registers with 53 in front.

Now take 159 on channel 5. A travel time of 1000 is 0x03E8, so the low byte sent is 232, while 60 s leaves 60 in that register. The echo differs, and the expected list runs through all fifteen registers from 53:50 to 53:159. The request 52:53 must be absent. A page that skipped the check of its last echo would send that read, and this row would fail on it.

The expected lists need the order of the registers, which is written out in the test of the successful Send. Copying it would give two lists that have to agree, so I move it into one constant, kSendOrder, that both tests use. The expectation of the failure test is then that order cut off after the fixed register. The order is still a literal in the test file and is not taken from the page, so the comparison loses no strength.

The function codes get the same treatment. Two small helpers on the fixture give the write code and the read-back request of a channel, and they replace the conditional expressions in the successful test. pokeCode returns a const char* because expectedPokes takes one. Cutting the value off each write also becomes a helper, so that the loop body reads as a sequence of actions and checks.

The present test ends by checking that Send is enabled and the page is not busy, with the comment that the user could not try again otherwise. It never actually tries again. I add that step: the fixed register is released, the box list and request log are cleared, and Send is clicked once more. It must raise no box, write fifteen registers, finish with the read-back and show "ZR Data Sent Successfully". The register that refused must also hold something other than it kept before. This should hold because the controls still show the changed values after the failure, and a Send that fails is documented in the page's base class as changing nothing in memory.

The kept-settings test needs less. Its table gains a channel column and two rows for channel 5, one for each of the baud codes 3 and 7. The hook that puts registers 54 and 55 back has to work on the same channel, otherwise it would alter an empty slot and the card would simply accept the new address. With code 7 on channel 5 the expectations are those of channel 3: two boxes, and a list that stays on 2400.

One detail concerns types. The simulator's fixedRegisters is assigned from a braced list, and a variable of type int in braces would not compile if its elements are narrower than int. I therefore declare the fixed register in the table as std::uint8_t, which converts safely to any wider element type. The failure test also needs a new name, since "seventh" is true of only two of its four rows. Only this test file is affected, and no check that exists today is dropped or weakened.

@@ -19,6 +19,9 @@
 // Compared character for character with the box that a failed send and a failed monitor read both
 // raise, so its spelling must match the page's text exactly.
 const QString kTimeoutBox = QStringLiteral("No response from ZR recieved - check communications link (Error 51122)");
+
+// The card's fifteen registers in the order a Send writes them.
+const std::vector<int> kSendOrder = {50, 51, 52, 53, 54, 55, 56, 67, 68, 112, 113, 117, 118, 158, 159};
 
 // Builds on OptionPageFixture, which supplies the simulator, the recorded message boxes and the
 // page opening. Tests with a case loop call SetUp and TearDown themselves in each pass, on top of
@@ -49,6 +52,16 @@
     // Returns a reference into the simulated card, so a test can overwrite a register behind the
     // page's back as well as read it.
     std::uint8_t& cardRegister(int channel, int reg) { return sim.model().channel(channel).registers[std::size_t(reg)]; }
+    // The function code of a register write on the channel, and the read that closes a good Send,
+    // spelled as pokes() and requests() give them.
+    static const char* pokeCode(int channel) { return channel == 5 ? "53" : "33"; }
+    static QString readBackRequest(int channel) { return QString::fromLatin1(channel == 5 ? "52:53" : "32:53"); }
+    // The register writes without their values: "33:50=10" becomes "33:50".
+    QStringList pokedRegisters() const {
+        QStringList out;
+        for (const QString& p : pokes()) out << p.section('=', 0, 0);
+        return out;
+    }
     // The option parameter reads (0x3C) as "parameter=value sent".
     QStringList parameterReads() const {
         QStringList out;
@@ -97,14 +110,13 @@
         click(page->cmdSendCorvascToZR);
         EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
         EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Data Sent Successfully"));
-        const char* poke = channel == 5 ? "53" : "33";
         const auto& regs = sim.model().channel(channel).registers;
         // The expected values are taken from the card after the send, so this comparison mainly
         // fixes the register order and the function code. The separate register checks below pin
         // the values themselves.
-        EXPECT_EQ(pokes(), expectedPokes(poke, {50, 51, 52, 53, 54, 55, 56, 67, 68, 112, 113, 117, 118, 158, 159},
+        EXPECT_EQ(pokes(), expectedPokes(pokeCode(channel), kSendOrder,
                                          [&](int r) { return regs[std::size_t(r)]; }));
-        EXPECT_EQ(requests().last(), QString::fromLatin1(channel == 5 ? "52:53" : "32:53")) << "the read-back";
+        EXPECT_EQ(requests().last(), readBackRequest(channel)) << "the read-back";
         EXPECT_EQ(regs[50], 20);
         EXPECT_EQ(regs[112], 0);
         EXPECT_EQ(regs[158], 0x03);
@@ -146,30 +158,53 @@
     EXPECT_TRUE(sim.requestLog().isEmpty());
 }
 
-// The send goes register by register and checks each echo. Register 56 is seventh in the order 50
-// to 56, so the eight registers from 67 on must stay unwritten and the closing read must not
-// happen.
-TEST_F(CorvascPage, SeventhWriteFailingStopsBeforeTheRestAndTheReadBack) {
-    frmCorvasc* page = openWithCard(3);
-    // A fixed register keeps its old value whatever is written. The echo fails only if the page
-    // sends something different, hence the changed input selection on the next line.
-    sim.model().channel3.fixedRegisters = {56};
-    page->cbAuxInput[0]->setCurrentIndex(0);  // 56 would change
-    sim.clearRequestLog();
-    click(page->cmdSendCorvascToZR);
-    QStringList sent;
-    // Cuts each entry at the equals sign, so "33:50=10" becomes "33:50" and the check covers which
-    // registers were written, not their values.
-    for (const QString& p : pokes()) sent << p.section('=', 0, 0);
-    EXPECT_EQ(sent, QStringList({"33:50", "33:51", "33:52", "33:53", "33:54", "33:55", "33:56"}));
-    EXPECT_FALSE(requests().contains(QStringLiteral("32:53"))) << "no read-back";
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text, kTimeoutBox);
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communtications Timeout"));
-    // A failed send has to give the buttons back and clear the busy state, or the user could not
-    // try again.
-    EXPECT_TRUE(page->cmdSendCorvascToZR->isEnabled());
-    EXPECT_FALSE(page->Busy());
+// The send goes register by register and checks each echo, so an unechoed write must be the last
+// one, with no closing read behind it, wherever in the order it stands: 50 is the first register,
+// 56 the seventh and 159 the last.
+TEST_F(CorvascPage, UnechoedWriteStopsTheSendAndTheNextSendGoesThrough) {
+    const struct {
+        int channel;
+        std::uint8_t fixed;  // the register that keeps its old value whatever is written
+    } cases[] = {{3, 50}, {3, 56}, {5, 56}, {5, 159}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("channel %1, register %2").arg(c.channel).arg(int(c.fixed)).toStdString());
+        SetUp();
+        frmCorvasc* page = openWithCard(c.channel);
+        const std::uint8_t kept = cardRegister(c.channel, c.fixed);
+        sim.model().channel(c.channel).fixedRegisters = {c.fixed};
+        // The echo fails only if the page sends something different from the kept value.
+        page->hsbPLowSet->setValue(20);           // 50 would change from 10
+        page->cbAuxInput[0]->setCurrentIndex(0);  // 56 would change
+        page->hsbPVMTT->setValue(1000);           // 158 and 159 would change from 60 s
+        sim.clearRequestLog();
+        click(page->cmdSendCorvascToZR);
+        QStringList expected;
+        for (const int r : kSendOrder) {
+            expected << QStringLiteral("%1:%2").arg(QLatin1String(pokeCode(c.channel))).arg(r);
+            if (r == c.fixed) break;
+        }
+        EXPECT_EQ(pokedRegisters(), expected);
+        EXPECT_FALSE(requests().contains(readBackRequest(c.channel))) << "no read-back";
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, kTimeoutBox);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communtications Timeout"));
+        // A failed send has to give the buttons back and clear the busy state, or the user could
+        // not try again.
+        EXPECT_TRUE(page->cmdSendCorvascToZR->isEnabled());
+        EXPECT_FALSE(page->Busy());
+
+        // The second try, with a card that takes the write, sends everything from the start.
+        sim.model().channel(c.channel).fixedRegisters.clear();
+        boxes.messages.clear();
+        sim.clearRequestLog();
+        click(page->cmdSendCorvascToZR);
+        EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(pokedRegisters().size(), 15);
+        EXPECT_EQ(requests().last(), readBackRequest(c.channel));
+        EXPECT_NE(cardRegister(c.channel, c.fixed), kept);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Data Sent Successfully"));
+        TearDown();
+    }
 }
 
 // The card takes every write but keeps its network settings: the read-back shows them, and the
@@ -179,17 +214,20 @@
     // the fill, which adds a box ahead of the warning and leaves the list on the 2400 picked at
     // index 4, although the stored code still becomes 7.
     const struct {
+        int channel;
         std::uint8_t keptBaud;
         const char* baudText;
         std::vector<const char*> boxes;
     } cases[] = {
-        {3, "1200", {"Warning - network settings were not updated"}},
-        {7, "2400", {"Error 2235 - Invalid Baud Rate", "Warning - network settings were not updated"}},
+        {3, 3, "1200", {"Warning - network settings were not updated"}},
+        {3, 7, "2400", {"Error 2235 - Invalid Baud Rate", "Warning - network settings were not updated"}},
+        {5, 3, "1200", {"Warning - network settings were not updated"}},
+        {5, 7, "2400", {"Error 2235 - Invalid Baud Rate", "Warning - network settings were not updated"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.keptBaud));
+        SCOPED_TRACE(QStringLiteral("channel %1, baud code %2").arg(c.channel).arg(int(c.keptBaud)).toStdString());
         SetUp();
-        frmCorvasc* page = openWithCard(3);
+        frmCorvasc* page = openWithCard(c.channel);
         page->txtCorAddDec->setText(QStringLiteral("100"));
         page->cbBaudPri->setCurrentIndex(4);
         // Runs at each write and puts back registers 54 and 55. The write of 54 still echoes 100,
@@ -197,8 +235,8 @@
         // the write of 56. The send therefore completes, and just the read-back sees the kept
         // values.
         pageLink.atWrite = [&] {
-            cardRegister(3, 54) = 12;  // whatever was written before this request
-            cardRegister(3, 55) = c.keptBaud;
+            cardRegister(c.channel, 54) = 12;  // whatever was written before this request
+            cardRegister(c.channel, 55) = c.keptBaud;
         };
         click(page->cmdSendCorvascToZR);
         // The hook refers to this pass's case and must be gone before the next pass starts.
